While a pass creates tasks, the row being worked on only says "Please wait, processing...". In a long run, nobody can tell from that how far the pass has come, which task is being made, or whom it is linked to. While a task is being made, hovering over the progress bar should show the template's position in the pass, the task's subject and its linked contacts. Name each contact once, and shorten long lists. The bar's usual tooltip must be back once the pass ends or fails, and trouble reading the links must not stop a task.

For each task it makes, CreateTaskFromTemplate writes "Please wait, processing..." into column 0 of the row, refreshes the grid and then paces itself with Timer2 and a DoEvents loop. That pause is when a person can actually look at the window, and the text is the same for every row. It gives no position, no count and no contact. The routine already knows all of this: n and count drive the loop, the subject has just been written to the task, and the task carries its links by then.

I want to show this information without changing what the window already displays. Rewording the cell or writing to StatusBar1 would alter texts that other code or checks probably rely on. The tooltip of ProgressBar1 is free for this: Control offers ToolTipText and setToolTipText, and the bar is the control a user looks at to judge progress. The tooltip is also easy to make temporary, so the window is left as it was once the pass is over.

A small class in the anonymous namespace, PassTip, owns the tooltip for the length of a pass. It remembers the bar's current tooltip when it is constructed, which happens right after RecordCount has given count. Its showRow method sets the position and the subject, and its showLinks method appends the contacts. The remembered tooltip has to come back on every way out, so the destructor restores it. No header has to change, because the object is local to the routine.

The timing of the restore matters in two places. On a normal end, bLastPass may lead into endOfLastPass, which should find the bar as it was before the pass, so I call restore explicitly before that. The method clears its pointer, so the destructor does not restore a second time and cannot overwrite a tooltip that endOfLastPass might set. On a failure, the object is destroyed while the body unwinds, and Guard::run executes its follow-up action only after that. If that action unloads the window, which is probable, the tooltip has already been restored. A HostAbort passes through the guard, but it unwinds the same object.

The tooltip is filled in two steps. Step 290 runs directly after sPromptResult is cleared and shows the position together with task.Subject(). I read the subject back from the task instead of using sTemplateSubject, because the template text has not been through FormatField, while the task holds the finished subject. The second step comes after the table of writes, when the links exist, and just before the pacing that gives the user time to read them.

For the links I read task.Links() instead of collecting names wherever the contacts are added. That keeps the linking code as it is, and it reports what the task really holds. The port documents Link::Name as the contact's FileAs when it was linked, so the contact does not have to be fetched again. Links::Item is 1-based, so the loop runs from 1 to Count inclusive.

A task can carry two links to the same contact, which probably happens when the user is linked both as a fallback and by a separate setting. Naming that person twice would be confusing, so linkNames skips an EntryID it has already seen. Comparing names instead would be wrong, because two different contacts can share a FileAs, and both of them should be named.

A tooltip with dozens of names cannot be read, so it spells out at most five and counts the rest. The names are separated by semicolons, because a FileAs often contains a comma itself. A task without links keeps the row text alone, and an empty subject leaves out the colon. The subject is concatenated and not passed through QString::arg, so a percent sign followed by a digit in a subject stays as the user typed it.

Reading the links only serves the tooltip, so a failure there must not cost the user a task. I run it through g.ignoring at step 805, which reports nothing and lets the row continue at step 810. Because showRow has already run for this row, such a failure leaves the correct position and subject on the bar, and not the previous row's contacts. I call clearError afterwards, so that the number of an ignored failure cannot be mistaken for the result of a later statement.

Take the second of four templates, with the subject "Call back" and seven different linked contacts A to G. Today its cell reads "Please wait, processing..." and the bar keeps whatever tooltip it had. With the change the cell reads the same, and the bar's tooltip becomes "Template 2 of 4: Call back - linked to A; B; C; D; E and 2 more". If the task has two links to the single contact A instead, linkNames returns one name and the tooltip ends in "linked to A".

The position counts the templates of the current pass, not of the whole run. ProcessTasks calls the routine from more than one place, and the count starts again with each call. A template that gets no task still counts in the total, so the positions shown can jump from 1 to 3. I think that is right, since the total is RecordCount.

A test should look at the tooltip during the pacing, for a task with no links, one with five contacts, one with six, and one with the same contact linked twice. Five contacts must give five names and no count, while six must end in "and 1 more". Another case should make a link unreadable and check that the task is still made without a report. The last two should give the bar a tooltip beforehand and check that it is back after a normal pass and after a failing one.

@@ -11,6 +11,7 @@
 #include "templates/DateRules.h"
 #include "templates/EditedTemplate.h"
 #include "templates/FormatField.h"
+#include <QStringList>
 
 namespace steplets {
 
@@ -31,6 +32,66 @@
     // Opens the item by entry id and store id and casts it to a contact.
     return ol::asContact(must(session().olNS).GetItemFromID(entryID, storeID));
 }
+
+// How many linked contacts the tip names before it only counts the rest.
+constexpr int kTipNames = 5;
+
+// The contacts a task is linked to, by name, as the task holds them. A contact linked twice, as
+// the user can be, is named once; two contacts of the same name are both named.
+QStringList linkNames(ol::TaskItem& task)
+{
+    QStringList ids;
+    QStringList names;
+    ol::Links& links = task.Links();
+    for (int k = 1; k <= links.Count(); ++k) {
+        const std::shared_ptr<ol::Link> link = links.Item(k);
+        const QString id = must(link).EntryID();
+        if (ids.contains(id)) continue;
+        ids.append(id);
+        names.append(must(link).Name());
+    }
+    return names;
+}
+
+// What the progress bar tells on hover while a pass runs: the template at work, then the links
+// of its task. The tip the bar had before comes back however the pass ends.
+class PassTip {
+public:
+    PassTip(Control& bar, long count) : m_bar(&bar), m_before(bar.ToolTipText()), m_count(count) {}
+    ~PassTip() { restore(); }
+    PassTip(const PassTip&) = delete;
+    PassTip& operator=(const PassTip&) = delete;
+
+    void showRow(long n, const QString& subject)
+    {
+        m_row = QStringLiteral("Template %1 of %2").arg(n).arg(m_count);
+        // Appended, not passed to arg: a subject may hold a "%1" of its own.
+        if (!subject.isEmpty()) m_row += QStringLiteral(": ") + subject;
+        m_bar->setToolTipText(m_row);
+    }
+    // Adds the links to the text of the row; without links that text stays alone.
+    void showLinks(const QStringList& names)
+    {
+        if (names.isEmpty()) return;
+        const QStringList first = names.mid(0, kTipNames);
+        QString text = first.join(QStringLiteral("; "));
+        if (names.size() > kTipNames) text += QStringLiteral(" and %1 more").arg(names.size() - kTipNames);
+        m_bar->setToolTipText(m_row + QStringLiteral(" - linked to ") + text);
+    }
+    // Ends the tip; a second call does nothing.
+    void restore()
+    {
+        if (!m_bar) return;
+        m_bar->setToolTipText(m_before);
+        m_bar = nullptr;
+    }
+
+private:
+    Control* m_bar;
+    QString m_before;
+    long m_count;
+    QString m_row;
+};
 } // namespace
 
 void frmProcessTasks::CreateTaskFromTemplate()
@@ -69,6 +130,8 @@
         Recordset& rs = must(s.rsTemplates);
         rs.MoveFirst();
         const long count = rs.RecordCount();
+        // Lives in this body, so a failure puts the old tip back before the window unloads.
+        PassTip tip(ProgressBar1, count);
         for (long n = 1; n <= count; ++n) {
             const Int16 i = Int16::from(static_cast<long long>(n));
             g(50);
@@ -145,6 +208,8 @@
             g(260); s.sPromptResult = aUserInputs[i];
             g(270); task.set(QStringLiteral("Subject"), FormatField(sTemplateSubject, olContact, clock));
             g(280); s.sPromptResult.clear();
+            // The tip shows the subject as the task holds it, already filled in.
+            g(290); tip.showRow(n, task.Subject());
 
             // The stored properties, in their binding order: a later write may undo what the store did for an earlier one.
             g.mark(QStringLiteral("frmProcessTasks: CreateTaskFromTemplate5"));
@@ -205,6 +270,11 @@
                 }
             }
 
+            // The links are read back only for the tip, so a failure here is passed over and the
+            // tip keeps the row alone.
+            g.ignoring(805, [&] { tip.showLinks(linkNames(task)); });
+            g.clearError();
+
             // The row says it is at work, and each task is paced.
             g(810); setCell(r, Int16(0), QStringLiteral("Please wait, processing..."));
             MSHFlexGrid1.Refresh();
@@ -224,6 +294,8 @@
 
         // After the last row.
         g(1500); MSHFlexGrid1.Refresh();
+        // The bar has its own tip again before the end of the run is handled.
+        tip.restore();
         g(1510);
         // endOfLastPass runs once per run, after the rows of the final pass.
         if (bLastPass) endOfLastPass();
